The duration field of the alarm-output editor can only be changed by typing. Nudging an output from 20 to 21 seconds, or adding a minute, means retyping the number. I want Up and Down to move the current link's duration by one second, and Page Up and Page Down by sixty, always ending within the allowed range. A step should count as an operator edit and be announced like a typed duration. If the field holds refused text, stepping starts from the value the output keeps. These keys then stay in the field; presses with Shift, Ctrl or Alt behave as today.

The duration field already has an event filter, installed in the constructor, but eventFilter acts only on QEvent::FocusOut. A key press falls through it to the field. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing for the duration today. The operator has to select and retype digits even for a change of one second.

The allowed range runs from 5 to 43200 seconds, which is why one step size is not enough. One second suits short outputs, but it is hopeless for a duration of several minutes. I use one second for the arrow keys and sixty for the page keys, because a minute is the next unit an operator thinks in. The sixty is added as it stands, without rounding to a whole minute, so Page Up followed by Page Down returns to the starting value unless a limit is reached.

A spin box would bring stepping with it, but the field is a QLineEdit from the form, with a validator, a placeholder and a connection to textEdited. Replacing it means changing the form and the refused-text handling. The filter is already attached to this field, so handling QEvent::KeyPress there keeps the whole change in this source file and needs no new class member.

The step should start from the link's Time, not from the text. When the text is acceptable, OnTimeEdited has stored its number in the link, so the two agree. When it is not, the link still holds the last good value, and that is the value the output keeps. Suppose the link holds 20 and the operator has cleared the field. Up then gives 21, a result that can be explained, whereas parsing an empty text would give zero.

Writing the new number with setText does not fire textEdited, so the link would not follow by itself. I call OnTimeEdited straight afterwards. It validates the text, lets ShowTimeRefused remove the red frame, stores the number, and emits SignalTimeEdited only when the number differs from it->Time. Reusing it means typed and stepped values share one path into the link, and whoever listens to the signal needs no new case. The header describes that signal as one call per key press, and a step fits that.

Take a link with Time 20. Today, pressing Up leaves the field at 20, the link at 20, and emits nothing. With the new handling the field shows 21, the link holds 21, and SignalTimeEdited is emitted once. Page Up from 20 gives 80. Page Down from 45 would arithmetically give -15, so it stops at 5, which still differs from 45 and is therefore announced.

At a limit the result equals the kept value. Up at 43200 writes 43200 again, and the comparison in OnTimeEdited keeps the signal quiet, so a held key does not report edits that did not happen. A stored link could also carry a Time outside the range, since nothing in these lines rules that out on loading. In that case the first step goes to the nearest limit: a Time of 0 becomes 5 with any stepping key. Checking this before adding the step also means a huge stored number cannot overflow. The limits are copied into local constants because qBound takes references, and binding a reference to a static constexpr member may require an out-of-class definition before C++17.

Modifiers need some care. Arrow keys carry Qt::KeypadModifier on some platforms, so that modifier alone must still count as a step. Any other modifier, such as Shift or Ctrl, makes the press something else, and the filter lets it through as it does now. The filter also runs before the widget's own disabled check, so I test isEnabled explicitly. Without a current link the keys pass through as well, because there is no duration to move.

When a step is taken, the filter returns true. Otherwise the field would leave the key unused and it would travel to the parent widgets, where a surrounding scroll area, if there is one, could move the page while the number changes. This is the one side effect to know about: while a current link is being edited, these four unmodified keys no longer reach the parents, even at a limit. The focus-out handling stays as it is. The comments that describe the filter as serving focus changes only have to be widened.

A test should load a link with a known Time, select its output, send key clicks to the field, and compare the text, the link read back through GetAlarmOut, and the number of SignalTimeEdited emissions. The cases worth pinning down are 20 to 21 with Up, 45 to 5 with Page Down, no signal for Up at 43200, a step from an emptied field, and Shift with Up leaving everything alone. The texts and tooltips need no change, since the range they state is the range a step respects.

@@ -4,7 +4,8 @@
  * OnGroupTreeChkChanged into the map. SetAlarmOut replaces the map, and ShowLinksOf pushes the new
  * state onto the affected tree items only. Those items are found through a lazily built id-to-item
  * hash that any row change in the model discards. The settings panel edits only the link named by
- * m_strCurrentId, and each path that changes what is on show clears the panel first.
+ * m_strCurrentId, and each path that changes what is on show clears the panel first. In the
+ * duration field the arrow and page keys step the duration of that link.
  */
 #include "plugin/editor/alarm_out/QAlarmOutEditor.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QStandardItem>
 #include <QStyle>
 
@@ -44,6 +46,44 @@
 {
     // Example: a value v*10+d that goes past the maximum goes back to v.
     return iValue / 10;
+}
+
+// Seconds that one press of an arrow key or of a page key moves the duration.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 60;
+
+// The seconds a key press moves the duration by; 0 for a press that is no step.
+int StepOfKey(const QKeyEvent* event)
+{
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier
+    // makes the press something else than a step.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The duration one step away from iValue, held within the allowed range.
+int SteppedDuration(int iValue, int iStep)
+{
+    // Local copies, since qBound takes its arguments by reference.
+    const int iMin = AlarmOutLink::MinTime;
+    const int iMax = AlarmOutLink::MaxTime;
+    // A stored value outside the range goes to the nearest limit first.
+    const int iInRange = qBound(iMin, iValue, iMax);
+    if (iInRange != iValue)
+        return iInRange;
+    return qBound(iMin, iValue + iStep, iMax);
 }
 
 // "5s - 43200s": the range the duration field takes.
@@ -80,7 +120,7 @@
     ui->label_3->setText(tr("seconds (%1 to %2)").arg(AlarmOutLink::MinTime).arg(AlarmOutLink::MaxTime));
     ui->edtTime->setAccessibleName(tr("Seconds the output stays on"));
     ui->btnAutoOpen->setAccessibleName(tr("Open automatically"));
-    // Lets eventFilter catch focus leaving the duration field.
+    // Lets eventFilter catch the stepping keys and focus leaving the duration field.
     ui->edtTime->installEventFilter(this);
 
     connect(m_tree, &SKVRComponent::GroupTreeCtrl::SignalChecked, this,
@@ -305,7 +345,7 @@
     // Until the text is a duration the output takes, the field says so in red and
     // the output keeps the value it had.
     ShowTimeRefused(!bAcceptable, it->Time);
-    // Retyping the same number emits nothing.
+    // Retyping the same number, or stepping on at a limit, emits nothing.
     if (bAcceptable && it->Time != strText.toInt()) {
         it->Time = strText.toInt();
         emit SignalTimeEdited();
@@ -328,8 +368,20 @@
 
 bool QAlarmOutEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts only when focus leaves the duration field while there is a current link and the text is
-    // unacceptable.
+    // The filter runs even for a disabled field, hence the check.
+    if (watched == ui->edtTime && event->type() == QEvent::KeyPress && ui->edtTime->isEnabled()) {
+        const int iStep = StepOfKey(static_cast<const QKeyEvent*>(event));
+        const auto it = m_links.constFind(m_strCurrentId);
+        if (iStep != 0 && it != m_links.constEnd()) {
+            // From the link, not the text: refused text steps from the value the output keeps.
+            ui->edtTime->setText(QString::number(SteppedDuration(it->Time, iStep)));
+            // setText does not fire textEdited, so the step is handed on as an edit here.
+            OnTimeEdited();
+            // Taken, so that no parent widget acts on the same key.
+            return true;
+        }
+    }
+    // On focus-out, acts only while there is a current link and the text is unacceptable.
     if (watched == ui->edtTime && event->type() == QEvent::FocusOut) {
         const auto it = m_links.constFind(m_strCurrentId);
         QString strText = ui->edtTime->text();
